The serial link should take a byte from the port only when one has really arrived. Today an interrupt with nothing newly received makes it accept the data register's old contents again, so a stale XOFF can hold speech. Closing the link also leaves the UART enabled to request interrupts, which can disturb whoever uses that IRQ next. Closing should stop those requests but leave DTR and RTS alone.

receive_interrupt reads link.data_port whenever a port is recorded, and treats whatever comes back as a new byte. An 8250 keeps the last received byte in its data register after it has been read, so an interrupt that arrives without a new byte delivers the previous one a second time. That can happen because the IRQ is not exclusive: COM3 shares IRQ 4 with COM1, and COM4 shares IRQ 3 with COM2.

serial_close adds to the problem. It sets the port's bit in the 8259's mask and puts previous_vector back, but it does not touch the UART itself. The receive interrupt stays enabled and OUT2 stays raised, so a byte arriving after the close still drives the IRQ line. The mask only hides that request. remove_resident probably closes the link on its way out, and after that another program may unmask the same IRQ and inherit a port that is still requesting. A later open may also meet a request that the 8259 latched in the meantime, whose byte has already been read and discarded.

In the handler, the right test is the data-ready bit of the line status register, because it says directly whether the data register holds an unread byte. Suppose the last byte was XOFF, 0x13, and silencing has since set hold_flag to 0. An interrupt now comes from another device while the line status is 0x60. The present code reads 0x13 again and holds the line, although the synthesizer has said nothing new. With the test, 0x60 & 0x01 is 0, so the data register is left alone. With a real byte waiting the status is 0x61, and the byte is read exactly as before. I keep a single test and do not loop until the bit clears: an unconnected port reads 0xFF, so such a loop would never end inside the interrupt. The end-of-interrupt must still be sent when no byte is waiting, so the test only guards the read and what follows from it.

In serial_close, I write 0 to the interrupt enable register and clear OUT2 in the modem control register. Both happen with interrupts off, before the old vector returns and while link.data_port still holds the address. Writing 0 to the whole modem control register would be shorter, but it would also drop DTR and RTS, which the synthesizer may watch while it finishes speaking. Clearing one bit turns 0x0B into 0x03 and keeps both signals. An unread byte may stay in the UART, but it can no longer raise the IRQ.

A test should receive XOFF, set hold_flag to 0, pulse the port's IRQ without delivering a byte, and check that hold_flag stays 0 and the receive count does not change. The next delivered byte should still arrive, which also shows that the end-of-interrupt was sent. A second test should close the link and check that the interrupt enable register reads 0, that OUT2 is clear, and that DTR and RTS are still set. Reopening should then receive normally, which depends on serial_open programming both registers again.

@@ -73,9 +73,16 @@
     // restored as the last step.
     pc::Registers saved = cpu.regs;
     cpu.regs.ds = resident.data_segment;
-    // With no port recorded there is nothing to read, but the end-of-interrupt below is still
-    // sent.
-    if (link.data_port != 0) {
+    // The data register keeps the last byte after it has been read, and the IRQ can also come
+    // from another device on the same line (COM3 and COM4 share the lines of COM1 and COM2). Only
+    // the data-ready bit tells a new byte from the old one. This is a single test and not a loop,
+    // because an unconnected port reads 0xFF and would never report itself empty.
+    bool byte_waiting =
+        link.data_port != 0 &&
+        (ports.in(link.line_status_port) & pc::uart::kLsrDataReady) != 0;
+    // With no port recorded or no byte waiting there is nothing to read, but the end-of-interrupt
+    // below is still sent.
+    if (byte_waiting) {
         uint8_t byte = ports.in(link.data_port);
         // Flow control bytes act at once and do not enter the ring, so they take effect even if
         // nobody is reading it.
@@ -162,6 +169,13 @@
     // this port's bytes.
     int was_on = resident.hooks.interrupts_enable(0);
     ports.out(pc::kPicData, static_cast<uint8_t>(ports.in(pc::kPicData) | link.irq_mask_bit));
+    // The mask only hides the UART's requests. The UART is told to stop making them, so that the
+    // next user of this IRQ can unmask it without getting interrupts for bytes nobody reads.
+    ports.out(static_cast<uint16_t>(link.data_port + pc::uart::kInterruptEnable), 0);
+    // Only OUT2 is lowered: DTR and RTS stay up for a synthesizer that is still speaking.
+    uint8_t modem_control = ports.in(link.modem_control_port);
+    ports.out(link.modem_control_port,
+              static_cast<uint8_t>(modem_control & ~pc::uart::kMcrOut2));
     resident.machine.cpu.set_vector(link.irq_vector, link.previous_vector);
     link.data_port = 0;
     resident.hooks.interrupts_enable(was_on);
